In a layout text, only the border mark of a field record can be written both ways: "0037F" turns it off and "0037T" turns it on. The patient lookup, enabled and code lookup marks have one bare tag each, so a template has no way to make a field that is not enabled, because that mark starts on and "0036" only sets it on again. Please accept the same T and F endings on "0035", "0036" and "0038", so that a template can state each of these marks outright. The bare tags must keep their present meaning.

The marks of a field record are read in ReadTag by a chain of comparisons on the whole line. "0035" sets PatientLookup to true, "0036" sets Enabled to true, "0037" and "0037F" set Border to false, "0037T" sets Border to true, and "0038" sets CodeLookup to false. Border is therefore the only mark that a template can set in either direction. The other three can only be moved one way from wherever they stand.

For Enabled this matters most. TDIDOSAttribute starts with Enabled = true, and the only tag that touches it assigns true again. So "0036" changes nothing in a new record, and no line in this chain can produce a field with Enabled false. The attribute exists and the model carries it, but a template author has no means of using it. PatientLookup and CodeLookup start at false and true respectively, and their bare tags do move them, but a record cannot say the opposite explicitly.

The existing border tags already show the convention to follow: the bare tag, then the same tag with T for on and F for off. Extending that to the other three marks gives a template author one rule to remember. I prefer this to inventing new numbers such as a separate "disabled" tag, because a new number would need its own explanation and could clash with a meaning that some template already gives it.

The simplest code would be more branches in the chain, one pair for each of the three marks. That turns five branches into eleven or so, all of the same shape, and makes it easy to assign the wrong member or the wrong value in one of them. A small table is clearer here. Each row holds the bare tag, a pointer to the bool member of TDIDOSAttribute, and the value that the bare tag gives. One function, SwitchValue, interprets a line against a row, so the T and F rule is written once for the four marks.

The bare value has to be a column of the table, because the bare tags do not agree with each other. "0035" and "0036" mean true, while "0037" and "0038" mean false. Stored templates use these forms, so their meaning is fixed. I want the compiler to hold it, so four static_asserts next to the table state what each bare tag means. They cost nothing at run time, and a careless change to a row then fails to build instead of silently altering how saved templates look.

SwitchValue returns std::optional<bool>, since there are three answers: on, off, and not a form of this switch. It first checks that the line starts with the row's tag, then looks at what follows. Nothing left gives the bare value, exactly "T" gives true, exactly "F" gives false, and anything else gives nullopt. The four tags have the same length and differ from one another, so a line can match one row at most and the order of the rows does not matter.

ReadTag keeps the branches that take further lines from the reader or build a field, and passes whatever it does not recognise to ReadSwitch. That member walks the table and writes the value through the member pointer. If no row matches, the record is left alone, which is the present treatment of an unknown line. The comment saying that any other line is passed over therefore moves to the end of ReadSwitch, where it is still true. None of the switch forms reads a second line, so ReadSwitch does not need the reader at all.

Take a record whose tags include the line "0036F". Under the present lines it equals none of the compared tags, so it is passed over and Enabled stays true. Under the new lines it reaches ReadSwitch, the "0036" row matches with "F" left over, and Enabled becomes false. The bare "0036" in the same place gives true both before and after.

The border and code lookup marks make a good second example. "0037T" sets Border to true today and still does, now through the table. "0038" sets CodeLookup to false today and still does. "0038T" is passed over today; afterwards it sets CodeLookup to true, which undoes a "0038" earlier in the same record. When a record contains several forms of one mark, the last one wins, just as "0037" followed by "0037T" already behaves.

Other spellings remain unrecognised. A lower-case ending such as "0036f", a longer ending such as "0037TF", or a line with a trailing space matches nothing in the present chain and matches no row of the table either. I leave this strict on purpose, because the tags are compared exactly today and loosening that would be a separate decision. The one visible difference for existing data is a template that already contains one of the six new forms: those lines are ignored now and will take effect.

A field with Enabled false then follows the path that every field takes. The tab-order entry has a Focusable member that probably takes its value from Enabled, and the page probably passes the mark on to the control it makes. Both should be confirmed, because no template could exercise the false case through these tags before. Nothing in the public types has to change: the attribute members already exist, and ReadLayoutText keeps its signature for callers such as the template build and the benchmarks.

Tests should pin each of the twelve forms against the attribute of the resulting field. The most valuable case is "0036F" giving Enabled false, with the matching tab-order entry checked as well. Beyond that I would check that a later form overrides an earlier one in the same record, that a mark set in one record does not carry over into the next, and that an ending such as "0036X" leaves the mark as it was.

@@ -204,6 +204,37 @@
 // Insurer-code fields narrower than this print their code in 7 points.
 constexpr Integer kNarrowInsurerCode = 90;
 
+// A tag that switches a mark of the record. With "T" after it the tag turns the mark on, with
+// "F" off; the bare tag gives the mark the value Bare.
+struct TSwitchTag {
+  std::string_view Tag;
+  bool TDIDOSAttribute::*Mark;
+  bool Bare;
+};
+
+constexpr std::array<TSwitchTag, 4> kSwitchTags = {{
+    {"0035", &TDIDOSAttribute::PatientLookup, true},
+    {"0036", &TDIDOSAttribute::Enabled, true},
+    {"0037", &TDIDOSAttribute::Border, false},
+    {"0038", &TDIDOSAttribute::CodeLookup, false},
+}};
+
+// The value the line gives the switch's mark, none when the line is no form of the switch.
+constexpr std::optional<bool> SwitchValue(const TSwitchTag& entry, std::string_view line) {
+  if (!line.starts_with(entry.Tag)) return std::nullopt;
+  line.remove_prefix(entry.Tag.size());
+  if (line.empty()) return entry.Bare;
+  if (line == "T") return true;
+  if (line == "F") return false;
+  return std::nullopt;
+}
+
+// Stored templates hold the bare tags: what they mean is fixed.
+static_assert(SwitchValue(kSwitchTags[0], "0035") == true);
+static_assert(SwitchValue(kSwitchTags[1], "0036") == true);
+static_assert(SwitchValue(kSwitchTags[2], "0037") == false);
+static_assert(SwitchValue(kSwitchTags[3], "0038") == false);
+
 // The lines of the layout text, taken from the front; running out is a read error. A stored text
 // is read where it stands: a list of its lines would cost a hostile text of line breaks forty
 // times its size.
@@ -266,6 +297,9 @@
 
  private:
   void ReadTag(const String& tag, TLineReader& reader);
+  // Sets the record's mark when the tag is a form of one of kSwitchTags; the last form of a
+  // mark in a record counts.
+  void ReadSwitch(const String& tag);
   void MakeField(Integer line);
   // Why the field cannot join the model, if it cannot.
   bool Refuse(const TFieldKindInfo& info, const TDIDOSAttribute& field, Integer index, Integer line);
@@ -331,20 +365,21 @@
         ++items_over_;
       }
     }
-  } else if (tag == "0035") {
-    record_.PatientLookup = true;
-  } else if (tag == "0036") {
-    record_.Enabled = true;
-  } else if (tag == "0037" || tag == "0037F") {
-    record_.Border = false;
-  } else if (tag == "0037T") {
-    record_.Border = true;
-  } else if (tag == "0038") {
-    record_.CodeLookup = false;
   } else if (tag == "0039") {
     record_.Value39 = reader.NextNumber();
   } else if (tag == "004") {
     MakeField(reader.LineNumber());
+  } else {
+    ReadSwitch(tag);
+  }
+}
+
+void TLayoutBuilder::ReadSwitch(const String& tag) {
+  for (const TSwitchTag& entry : kSwitchTags) {
+    if (const std::optional<bool> value = SwitchValue(entry, tag)) {
+      record_.*entry.Mark = *value;
+      return;
+    }
   }
   // Any other line is no tag and is passed over.
 }
